A camera profile can be written as a file that describes different calibration data from the one in memory. A second hue/saturation table whose divisions differ from the first's is still stored when both have the same number of deltas, so readers lay it out wrongly. A light-source code above 65535 loses its high bits and can turn into a real illuminant. A table whose deltas do not fill its own divisions is written too. Tables that the file cannot describe correctly should be left out, and oversized light-source codes should read back as unknown. Other profiles must produce the same bytes as today.

The two hue/saturation tables share one tcProfileHueSatMapDims entry, which comes from the first table when that one is valid and otherwise from the second. A table's data is only a flat run of floats, so its meaning depends entirely on those three numbers. Whatever goes into tcProfileHueSatMapData2 therefore has to have the divisions that the shared entry states, or a reader assigns its deltas to the wrong hues and saturations.

The present condition for the second table compares DeltasCount() with the count of the shared map. Equal counts are necessary for equal divisions, but they are not sufficient. A table of 6 hues by 4 saturations and a table of 4 hues by 6 saturations both hold 24 deltas, so the comparison accepts a pair that cannot share one dimensions entry.

Take that pair, with one value division each and the 6 by 4 table first. The present lines write dimensions 6, 4, 1 and then both data entries, each with count 72 because a delta is three floats. Deltas are stored value-major, then by hue, then by saturation. In the second table the delta for hue 1 and saturation 0 has index 6, since one hue takes 6 places there. Read as 6 by 4, index 6 is hue 1 and saturation 2. A correction meant for neutral colours lands on fairly saturated ones, at a different hue angle, and nothing in the file reveals it.

With the new lines the same profile gives dimensions 6, 4, 1 and only tcProfileHueSatMapData1. That is what already happens to a second table whose count differs, so I am extending an existing rule to the case it misses. When the divisions agree, both tables are written in the same order as now, and a profile with only a second table still gets that table's dimensions and data.

I considered resampling the second table to the first one's divisions instead of dropping it. That would invent deltas nobody measured, and dng_hue_sat_map::Interpolate answers a null map when two tables differ in their divisions, so the program itself does not treat such tables as combinable. Throwing is also too harsh, because a mismatched table that differs in count is quietly omitted today and the rest of the profile stays useful.

The light sources have a similar fault. CalibrationIlluminant1() and CalibrationIlluminant2() return uint32_t, while the entries are SHORT values, and the present code bridges the gap with a static_cast<uint16_t>. The cast keeps the low 16 bits and discards the rest without any sign. The code 65557 is 65536 plus 21, so it is written as 21, which is the EXIF code for D65.

This matters because the two calibrations are combined according to the temperatures of their light sources. A code that means nothing probably has temperature 0 in memory, and HasTwoCalibrations() requires two known and different temperatures. After a trip through the file, the truncated 21 has a real temperature, so a profile that used a single calibration can begin to blend two. With the new lines 65557 becomes 0, the EXIF code for an unknown light source, and no temperature is invented. Code 21 itself is still written as 21, and 65535 is the largest value that passes unchanged.

Writing the entry as a LONG would preserve the number, but it would change the type of a tag that readers expect as a SHORT, only to carry a code with no meaning. Throwing is the other candidate, since matrix elements that do not fit raise an overflow error. The documented contract of WriteExtendedColorProfile names that error for matrices alone, however, and a caller that writes a profile with a strange light source gets bytes today. Mapping the code to unknown keeps that promise and still says nothing untrue.

The third case is a table that disagrees with itself. The non-const Deltas() hands out the vector, so its length can move away from the divisions that SetDivisions set. IsValid() only asks whether the vector is non-empty, which means such a table passes. With divisions 6, 4, 1 and 20 deltas, the present lines write dimensions that call for 72 floats beside a data entry holding 60.

An incomplete first table also harms a good second one. It supplies the shared dimensions and the reference count, so a sound second table with 24 deltas is compared with 20 and dropped, leaving only the broken table. If each table is tested against its own divisions first, the broken one no longer takes part, and the second table is written with its own dimensions. The look table has the same pair of dimensions and data entries behind the same IsValid() test, so it needs the same check, or the weakness would remain there.

I want the decision about both hue/saturation tables made before anything is pushed, because the dimensions entry comes first and depends on which tables survive. A small helper, push_hue_sat_entries, can settle two flags and then push dimensions, first data and second data in that order. That keeps the tags ascending. The comparison of divisions and the test of one table against its own divisions become separate functions, since the look table needs only the latter.

The product of the divisions is computed in 64 bits. The divisions can be set only through SetDivisions, which clears a table above kMaxEntries, so the product stays far below any overflow. I keep the IsValid() test beside the count comparison, because an empty map has divisions 0, 0, 0 and would otherwise match its own product of zero and count as a table worth writing.

Nothing changes for a profile whose tables are complete and agree and whose light-source codes fit in 16 bits: the same entries are pushed with the same values. The first illuminant is still written without a first colour matrix, and the second still appears only with its matrix. The remaining differences are the ones a caller should want: a missing table in place of a misleading one, a rescued second table, and an unknown light source in place of an accidental one.

A test should write the 6 by 4 and 4 by 6 pair and expect dimensions 6, 4, 1, the first data entry and no second one, then swap hue and value divisions so that the third number is covered too. It should also check that equal divisions still give both entries. For the light sources, 65535 should stay as it is, and 65536 and 65557 should both give 0, for each illuminant. Finally, a first table shortened through Deltas() should leave a sound second table in the file, and a shortened look table should leave neither of its entries.

@@ -3,7 +3,9 @@
  * then the values too long for their directory entries. profile_entries chooses the tags and
  * encodes each value to bytes through the *_entry helpers; WriteExtendedColorProfile then only
  * assigns places and offsets. The directory keeps the order in which entries were pushed, and TIFF
- * wants tags ascending, so a new tag has to be pushed at its sorted position.
+ * wants tags ascending, so a new tag has to be pushed at its sorted position. A table that its
+ * dimensions entry would describe wrongly is left out, and a light source too large for its entry
+ * is written as unknown, so that a reader does not take either for something else.
  */
 #include "platform/dng/dng_profile_writer.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int32_t kMatrixDenominator = 10000;
+
+// The EXIF light-source code for a light that is not known; it has no colour temperature.
+constexpr uint16_t kUnknownLightSource = 0;
 
 // One directory entry with its value bytes (little-endian).
 struct Entry {
@@ -51,6 +56,14 @@
   Entry e{tag, static_cast<uint16_t>(ttShort), 1, {}};
   put16(e.value, value);
   return e;
+}
+
+// The profile keeps light sources in 32 bits, but their tags are SHORT. A code that does not fit
+// is no EXIF light source; cutting it to its low 16 bits could turn it into one, as 65557 would
+// become 21 (D65), and give the calibration a temperature that it does not have.
+Entry light_source_entry(uint16_t tag, uint32_t light) {
+  if (light > UINT16_MAX) return short_entry(tag, kUnknownLightSource);
+  return short_entry(tag, static_cast<uint16_t>(light));
 }
 
 Entry text_entry(uint16_t tag, const std::string& text) {
@@ -109,6 +122,37 @@
   return long_entry(tag, {map.HueDivisions(), map.SatDivisions(), map.ValDivisions()});
 }
 
+// Whether a table has exactly the deltas that its divisions call for. Deltas() hands out the
+// vector itself, so its length can differ from the divisions, and a reader could not lay out such
+// a table.
+bool fills_divisions(const dng_hue_sat_map& map) {
+  const uint64_t wanted =
+      uint64_t{map.HueDivisions()} * map.SatDivisions() * map.ValDivisions();
+  // An empty map has divisions of 0 and so matches its own product; it is still no table.
+  return map.IsValid() && map.DeltasCount() == wanted;
+}
+
+// Compares each division, since equal numbers of deltas are not enough: 6 hues by 4 saturations
+// and 4 hues by 6 saturations both give 24.
+bool same_divisions(const dng_hue_sat_map& a, const dng_hue_sat_map& b) {
+  return a.HueDivisions() == b.HueDivisions() && a.SatDivisions() == b.SatDivisions() &&
+         a.ValDivisions() == b.ValDivisions();
+}
+
+// Both hue/saturation tables share one dimensions entry, taken from the first table when that one
+// is written and otherwise from the second.
+void push_hue_sat_entries(std::vector<Entry>& entries, const dng_hue_sat_map& map1,
+                          const dng_hue_sat_map& map2) {
+  const bool write1 = fills_divisions(map1);
+  // Beside a first table, a second one with other divisions is left out: its deltas would be read
+  // at the wrong hues and saturations.
+  const bool write2 = fills_divisions(map2) && (!write1 || same_divisions(map1, map2));
+  if (!write1 && !write2) return;
+  entries.push_back(dims_entry(tcProfileHueSatMapDims, write1 ? map1 : map2));
+  if (write1) entries.push_back(table_entry(tcProfileHueSatMapData1, map1));
+  if (write2) entries.push_back(table_entry(tcProfileHueSatMapData2, map2));
+}
+
 std::vector<Entry> profile_entries(const dng_camera_profile& p, bool includeModelRestriction) {
   std::vector<Entry> entries;
   if (includeModelRestriction && !p.UniqueCameraModelRestriction().empty())
@@ -117,24 +161,11 @@
   if (p.HasColorMatrix2()) entries.push_back(matrix_entry(tcColorMatrix2, p.ColorMatrix2()));
   // Written even when there is no first colour matrix, while the second illuminant appears only
   // along with its matrix.
-  entries.push_back(
-      short_entry(tcCalibrationIlluminant1, static_cast<uint16_t>(p.CalibrationIlluminant1())));
+  entries.push_back(light_source_entry(tcCalibrationIlluminant1, p.CalibrationIlluminant1()));
   if (p.HasColorMatrix2())
-    entries.push_back(
-        short_entry(tcCalibrationIlluminant2, static_cast<uint16_t>(p.CalibrationIlluminant2())));
+    entries.push_back(light_source_entry(tcCalibrationIlluminant2, p.CalibrationIlluminant2()));
   if (!p.Name().empty()) entries.push_back(text_entry(tcProfileName, p.Name()));
-  // Both hue/saturation tables share one dimensions entry, taken from the first table when it is
-  // valid and otherwise from the second.
-  const dng_hue_sat_map& map = p.HueSatDeltas1().IsValid() ? p.HueSatDeltas1() : p.HueSatDeltas2();
-  if (map.IsValid()) {
-    entries.push_back(dims_entry(tcProfileHueSatMapDims, map));
-    if (p.HueSatDeltas1().IsValid())
-      entries.push_back(table_entry(tcProfileHueSatMapData1, p.HueSatDeltas1()));
-    // A second table whose number of deltas differs from the shared one is left out. When only the
-    // second is valid, it is compared with itself and so is written.
-    if (p.HueSatDeltas2().IsValid() && p.HueSatDeltas2().DeltasCount() == map.DeltasCount())
-      entries.push_back(table_entry(tcProfileHueSatMapData2, p.HueSatDeltas2()));
-  }
+  push_hue_sat_entries(entries, p.HueSatDeltas1(), p.HueSatDeltas2());
   if (!p.ToneCurve().empty()) entries.push_back(float_entry(tcProfileToneCurve, p.ToneCurve()));
   entries.push_back(long_entry(tcProfileEmbedPolicy, {p.EmbedPolicy()}));
   if (!p.Copyright().empty()) entries.push_back(text_entry(tcProfileCopyright, p.Copyright()));
@@ -142,7 +173,7 @@
     entries.push_back(matrix_entry(tcForwardMatrix1, p.ForwardMatrix1()));
   if (p.HasForwardMatrix2())
     entries.push_back(matrix_entry(tcForwardMatrix2, p.ForwardMatrix2()));
-  if (p.LookTable().IsValid()) {
+  if (fills_divisions(p.LookTable())) {
     entries.push_back(dims_entry(tcProfileLookTableDims, p.LookTable()));
     entries.push_back(table_entry(tcProfileLookTableData, p.LookTable()));
   }
